When memory runs out while loading the earlier model that training continues from, the error does not say so: a single-output call gets an unnamed allocation failure, and a multiclass call gets advice about the newly trained model. The error should name the initial model and its artifact size, so users know what to reduce.

A training call that continues an earlier model decodes `init_artifact_bytes` in one of two places. The single-output path calls `load_warm_start` directly within the preparation time, so a failed allocation there leaves as a bare `std::bad_alloc`. The multiclass path calls `load_multiclass_warm_start` inside `fit_multiclass`. That fit probably runs under a wrapper that uses `model_shortage_text`, so the same failure is reported as the trained model's artifact, with advice to lower rounds, max_depth or max_leaves. None of those shrinks the artifact being loaded.

I wrap each load in its own `naming_failed_allocations`, and both use one text that gives the artifact's byte count. Widening the wrapper around preparation would not do, because its text is about binned training data. Changing `model_shortage_text` would blur a message that is right for the model the fit produces. Since `naming_failed_allocations` lets an `OutOfMemory` from deeper down pass unchanged, the inner text survives the outer wrapper in the multiclass case.

Take an artifact of 50000000 bytes whose decoding cannot get memory. Today the single-output call throws a plain `std::bad_alloc`, and the multiclass call probably throws "could not allocate the trained model's artifact; lower rounds, max_depth or max_leaves". With the new text, both throw "could not allocate the initial model (an artifact of 50000000 bytes); continue from a smaller model".

`OutOfMemory` is itself a `std::bad_alloc`, so existing handlers still catch it, and the Python layer raises `MemoryError` with its text. An `EngineError` for a mismatched feature count or class count is not caught by the wrapper and passes through as before. The text is only built after a failure, so a successful load returns the same state, and each load stays on its side of the two timings. A test should make an allocation fail during each of the two loads and check the message, and also confirm that a mismatched artifact still gives its `EngineError`. I still have to check that the loaders do not turn `std::bad_alloc` into another exception themselves.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "backend_cpu/cpu_backend.h"
@@ -140,6 +142,13 @@
                                                  fit.clock.train_seconds(train_stop));
 }
 
+// The text of a warm start that could not be allocated: the rounds and tree
+// limits of this call do not make the earlier model any smaller.
+std::string warm_start_shortage_text(std::span<const std::uint8_t> artifact_bytes) {
+  return "could not allocate the initial model (an artifact of " + std::to_string(artifact_bytes.size()) +
+         " bytes); continue from a smaller model";
+}
+
 // The multiclass fit takes no metric and writes no node statistics; its
 // warm start is loaded inside the training time.
 void fit_multiclass(const FitContext& fit, NativeTrainingResult& result) {
@@ -152,7 +161,11 @@
   if (fit.in.init_artifact_bytes) {
     // Decoding and the checks throw EngineError before any round runs if the artifact's feature
     // count, stump values or class count do not match.
-    warm_start = load_multiclass_warm_start(*fit.in.init_artifact_bytes, fit.in.feature_count, *fit.in.num_classes);
+    warm_start = naming_failed_allocations(
+        [&] { return warm_start_shortage_text(*fit.in.init_artifact_bytes); },
+        [&] {
+          return load_multiclass_warm_start(*fit.in.init_artifact_bytes, fit.in.feature_count, *fit.in.num_classes);
+        });
   }
   const CpuBackend backend{};
   MultiClassIterationRunSummary run = fit.trainer.fit(MultiClassFitRequest{.dataset = dataset,
@@ -197,7 +210,11 @@
   std::optional<WarmStartState> warm_start;
   // A single-output warm start is decoded and checked within the preparation time, whereas a
   // multiclass one waits for fit_multiclass, which passes num_classes.
-  if (in.init_artifact_bytes && !multiclass) warm_start = load_warm_start(*in.init_artifact_bytes, in.feature_count);
+  if (in.init_artifact_bytes && !multiclass) {
+    warm_start = naming_failed_allocations(
+        [&] { return warm_start_shortage_text(*in.init_artifact_bytes); },
+        [&] { return load_warm_start(*in.init_artifact_bytes, in.feature_count); });
+  }
   clock.prepare_stop = Clock::now();
 
   // These settings are read before in.params is moved into the trainer on the next line; swapping
